In k_NecK several findings leave the reader guessing what would have been accepted. WL009, WL017, WL029, EL069 and EL080 leave the expected value blank, although the rule has a definite limit. EL006, WL008, EL010, WL012 and WL016 give a bare number that reads as a required value but is really a bound. EL015, EL027 and EL028 give only the computed sum, so a missing component has to be hunted for. The expected value should state the accepted limit or range, and for totals show the non-zero components. Which records are reported, their codes, lines and found values must stay as they are.

The fifth argument of chyba is the expected-value text, and it is the part of a finding that tells the person fixing the input what to aim for. In k_NecK that text has three weaknesses. Some rules leave it blank, some put a bare bound there, and the rules on totals give one number that hides how it came about.

The blank ones are the easiest to see. WL009, WL017, EL069 and EL080 pass kNic, which is three spaces, and WL029 passes a single space. The comment on kNic justifies this by saying that such messages already list their inputs. The inputs alone do not explain the finding, though, because each of these rules compares something with a limit that the reader would have to work out from the rule itself.

WL017 makes a good worked example. Take AA0165 = 20, AA0132 = 700, AA0134 = 100 and AA0144 = 10000, with AA0136 above 0 and no field marked as wrong. The product p is 800 times 20, which is 16000, and the upper limit is 1.2 times 10000, which is 12000, so the rule fires. The row lists the four inputs and then shows three spaces. Neither 16000 nor 12000 appears anywhere in it.

For WL009 and WL017 I therefore want the accepted range and the computed quantity together. The range alone is not enough, because p is not among the listed inputs and the reader could not place it. With the example above, the expected text becomes "8000.00 - 12000.00 ; vypocteno 16000.00", apart from the padding that the ten-character columns add. Both rules need the same shape, so a small function rozmezi in the anonymous namespace builds it.

EL069 and EL080 are one-sided, and in both the tested field is itself one of the inputs. A range would be artificial there, so the text names the field and its minimum. EL069 says that AA0219 must be at least lim, and EL080 says that AA0218 must be at least the worked days plus AA0219. For WL029 the condition fires when AA0135 is non-zero and AA0159 is zero, so "AA0159 > 0" says what is missing.

The second weakness is quieter. WL007 shows its limit as " <= 1248", but WL008 right after it shows just the sixth of AA0132. With AA0132 = 600 and AA0133 = 120, the expected text today is 100.00, which looks as if the overtime had to be exactly 100 hours. In fact anything up to 100 passes. With the relation in front, the same record gives "<=     100.00".

EL010, WL012 and WL016 have the same fault and take the same "<=", because each of them fires when the field is above the number shown. EL006 goes the other way: it fires when y is above roky, so roky has to be at least y and the text needs ">=". I take the direction from each condition instead of assuming an upper bound everywhere. All five conditions let equality pass, so the non-strict signs are correct.

The third weakness concerns EL015, EL027 and EL028, where a bare number is right because the total must match exactly. The trouble is that EL015 adds eleven fields and EL027 adds eight. Suppose AA0144 is 52000 while AA0146 is 40000, AA0150 is 10000 and the other components are zero. The finding today gives 52000 against 50000 and no hint of where 50000 comes from. The new expected text is "     50000 = AA0146 40000 + AA0150 10000", and a component that was left out is noticeable by its absence.

I leave zero components out of that text on purpose. Eleven entries, most of them zero, would bury the few that matter. If all components are zero, only the sum is printed, without a dangling equals sign. A negative component still appears with its own sign, since the test is for being different from zero and not for being positive.

The three total checks now repeat the same work, so I put it in one lambda, celkem, in the manner of the limit lambda that takes a field, a code and an element name. It also removes a duplication: today the components of each total stand once in the ok list and again in the addition. With a single list, a component cannot be summed without being guarded. The field order in each list follows the present additions, so the doubles are added in the same sequence and the exact comparison gives the same verdict.

The set of findings must not move. I keep every condition as it is, including the two separate tests against p in WL009 and WL017. It would be tempting to fold the WL017 pair into one range test, but if AA0144 were ever negative, 0.8 times it would exceed 1.2 times it and both tests could fire, so folding could change the number of rows. EL015 continues to be reported at cur, while EL027 and EL028 stay on the line of their total.

Formatting deserves a check, because Fmt supports only a few conversions and cannot be copied. The %W.Pf form covers what I need, and %1.0f prints a component without padding. Returning a freshly built Fmt from rozmezi works without a copy in the C++20 that the program uses. The breakdown has no fixed length, so it goes into a std::string, which is built only after a mismatch is found and costs correct records nothing. The report writer turns < and > into entities for HTML and XML and quotes CSV fields that hold a semicolon, so the new characters are safe in those formats.

One limitation remains in the numbers. Two decimals can hide a very small excess, so a computed value of 12000.004 would print as 12000.00 beside a limit of 12000.00. I accept that, since several of the listed inputs use two decimals as well and the relation or range still explains the rule. The other consequence is that anything comparing whole report texts will see different expected values for these thirteen codes, and I still have to check whether such a comparison exists.

A test should pin down the expected text for each of the three kinds: the WL017 record above with its range and 16000.00, the WL008 record with its "<=", and the EL015 record with its two components. It should also cover a total whose components are all zero, and a value exactly on a bound, such as AA0133 = 100 with AA0132 = 600, which must stay silent. Finally, kNic keeps only its use in the presence check, where it is the value text, so its comment has to say that instead of the old justification.

@@ -9,7 +9,7 @@
 namespace tavon {
 namespace {
 
-// Three spaces, passed as the expected-value text of messages that already list their inputs.
+// Three spaces, passed to the presence check as its value text.
 constexpr std::string_view kNic = "   ";
 // Used as the upper limit for AA0218 and as the divisor in checks 26 and 32. Checks 6 and 25
 // repeat 181 as a literal.
@@ -17,6 +17,12 @@
 constexpr double kPracovnichDni = 130;
 constexpr double kMaxHodin = 1248;
 constexpr double kRok = 2006;
+
+// Expected-value text of a rule that tests a quantity computed from several fields: the accepted
+// range, then the computed quantity, which the listed inputs do not show.
+Fmt rozmezi(double dolni, double horni, double vypocteno) {
+    return Fmt("%10.2f - %10.2f ; vypocteno %10.2f", dolni, horni, vypocteno);
+}
 
 }  // namespace
 
@@ -104,7 +110,7 @@
         if (v(nec::AA0218) == 365) y = 1;
         double roky = v(nec::AA0216) + v(nec::AA0225);
         if (y > roky)
-            chyba(lin(nec::AA0225), "EL006", "AA0225 + AA0216", Fmt("%10.2f", roky), Fmt("%10.2f", y));
+            chyba(lin(nec::AA0225), "EL006", "AA0225 + AA0216", Fmt("%10.2f", roky), Fmt(">= %10.2f", y));
     }
 
     // 4, 5. Hours worked and overtime.
@@ -113,7 +119,7 @@
     // 600 hours allow at most 100 overtime hours.
     if (ok({nec::AA0132, nec::AA0133}) && v(nec::AA0133) > v(nec::AA0132) / 6)
         chyba(lin(nec::AA0133), "WL008", "AA0133", Fmt("%10.2f", v(nec::AA0133)),
-              Fmt("%10.2f", v(nec::AA0132) / 6));
+              Fmt("<= %10.2f", v(nec::AA0132) / 6));
 
     // 6. Hours against the headcount.
     if (ok({nec::AA0132, nec::AA0133, nec::AA0136, nec::AA0218, nec::AA0219}) && v(nec::AA0136) > 0 &&
@@ -126,7 +132,7 @@
             chyba(lin(nec::AA0136), "WL009", "AA0132; AA0133; AA0218; AA0219; AA0136;",
                   Fmt("%10.2f ; %10.2f ;  %3.0f ;  %3.0f ; %10.4f ;", v(nec::AA0132), v(nec::AA0133),
                       v(nec::AA0218), v(nec::AA0219), v(nec::AA0136)),
-                  kNic);
+                  rozmezi(lo, hi, p));
         };
         if (lo > p) hlas();
         if (hi < p) hlas();
@@ -135,7 +141,7 @@
     // 7. Holiday against paid absence.
     if (ok({nec::AA0134, nec::AA0135}) && v(nec::AA0134) < v(nec::AA0135))
         chyba(lin(nec::AA0135), "EL010", "AA0135", Fmt("%10.2f", v(nec::AA0135)),
-              Fmt("%10.2f", v(nec::AA0134)));
+              Fmt("<= %10.2f", v(nec::AA0134)));
 
     // 8, 9. Tariff salary against the tariff table.
     if (ok({nec::AA0127, nec::AA0128, nec::AA0129, nec::AA0138})) {
@@ -174,7 +180,7 @@
         // Below class 10 the limit is half the top tariff of the class.
         if (v(nec::AA0127) < 10) m = m / 2;
         if (v(nec::AA0139) > m && zapocten)
-            chyba(lin(nec::AA0139), "WL012", "AA0139", Fmt("%10.0f", v(nec::AA0139)), Fmt("%10.0f", m));
+            chyba(lin(nec::AA0139), "WL012", "AA0139", Fmt("%10.0f", v(nec::AA0139)), Fmt("<= %10.0f", m));
     }
 
     // 11-13. Bonus limits.
@@ -187,21 +193,37 @@
     limit(nec::AA0141, "WL013", "AA0141", 13000);
     limit(nec::AA0142, "WL014", "AA0142", 10000);
 
-    // 14. Salary total.
-    if (ok({nec::AA0145, nec::AA0146, nec::AA0147, nec::AA0148, nec::AA0160, nec::AA0162, nec::AA0150,
-            nec::AA0157, nec::AA0161, nec::AA0163, nec::AA0158, nec::AA0144})) {
-        // The components are compared exactly; the mismatch is reported at the current line.
-        double s = v(nec::AA0146) + v(nec::AA0145) + v(nec::AA0147) + v(nec::AA0148) + v(nec::AA0160) +
-                   v(nec::AA0162) + v(nec::AA0150) + v(nec::AA0157) + v(nec::AA0163) + v(nec::AA0161) +
-                   v(nec::AA0158);
-        if (v(nec::AA0144) != s)
-            chyba(cur, "EL015", "AA0144", Fmt("%10.0f", v(nec::AA0144)), Fmt("%10.0f", s));
-    }
+    // Shared by checks 14, 18 and 19: the components must add up exactly to the total in field r.
+    auto celkem = [&](int r, std::string_view radek, std::string_view kod, std::string_view pole,
+                      std::initializer_list<int> slozky) {
+        if (!ok({r}) || !ok(slozky)) return;
+        double s = 0;
+        for (int i : slozky) s += v(i);
+        if (v(r) == s) return;
+        // The expected text is the sum and then its components. Those equal to zero are left out,
+        // so a component missing from the input is missing here too.
+        std::string soucet;
+        soucet += std::string_view(Fmt("%10.0f", s));
+        std::string_view spojka = " = ";
+        for (int i : slozky) {
+            if (v(i) == 0) continue;
+            soucet += spojka;
+            soucet += Ntab[i].elem;
+            soucet += std::string_view(Fmt(" %1.0f", v(i)));
+            spojka = " + ";
+        }
+        chyba(radek, kod, pole, Fmt("%10.0f", v(r)), soucet);
+    };
+
+    // 14. Salary total. The mismatch is reported at the current line.
+    celkem(nec::AA0144, cur, "EL015", "AA0144",
+           {nec::AA0146, nec::AA0145, nec::AA0147, nec::AA0148, nec::AA0160, nec::AA0162, nec::AA0150,
+            nec::AA0157, nec::AA0163, nec::AA0161, nec::AA0158});
 
     // 15. Holiday compensation.
     if (ok({nec::AA0158, nec::AA0159}) && v(nec::AA0158) < v(nec::AA0159))
         chyba(lin(nec::AA0159), "WL016", "AA0159", Fmt("%10.0f", v(nec::AA0159)),
-              Fmt("%10.0f", v(nec::AA0158)));
+              Fmt("<= %10.0f", v(nec::AA0158)));
 
     // 16. Hourly salary.
     if (ok({nec::AA0136, nec::AA0165, nec::AA0144, nec::AA0132, nec::AA0134, nec::AA0162}) &&
@@ -209,38 +231,32 @@
         // Hourly salary times holiday plus worked hours must lie within 80% to 120% of AA0144.
         // AA0144 = 10000 accepts 8000 to 12000.
         double p = (v(nec::AA0134) + v(nec::AA0132)) * v(nec::AA0165);
+        double lo = 0.8 * v(nec::AA0144), hi = 1.2 * v(nec::AA0144);
         auto hlas = [&] {
             chyba(cur, "WL017", "AA0165; AA0132; AA0134; AA0144;",
                   Fmt(" %10.2f ; %10.2f ; %10.2f ; %10.0f ;", v(nec::AA0165), v(nec::AA0132), v(nec::AA0134),
                       v(nec::AA0144)),
-                  kNic);
+                  rozmezi(lo, hi, p));
         };
-        if (0.8 * v(nec::AA0144) > p) hlas();
-        if (1.2 * v(nec::AA0144) < p) hlas();
+        if (lo > p) hlas();
+        if (hi < p) hlas();
     }
 
     // 17. Rank bonus.
     limit(nec::AA0143, "WL024", "AA0143", 4600);
 
     // 18. Bonus total.
-    if (ok({nec::AA0150, nec::AA0239, nec::AA0151, nec::AA0152, nec::AA0153, nec::AA0154, nec::AA0155,
-            nec::AA0156, nec::AA0240})) {
-        // The bonus components must add up exactly to AA0150.
-        double s = v(nec::AA0151) + v(nec::AA0239) + v(nec::AA0152) + v(nec::AA0153) + v(nec::AA0154) +
-                   v(nec::AA0155) + v(nec::AA0156) + v(nec::AA0240);
-        if (v(nec::AA0150) != s)
-            chyba(lin(nec::AA0150), "EL027", "AA0150", Fmt("%10.0f", v(nec::AA0150)), Fmt("%10.0f", s));
-    }
+    celkem(nec::AA0150, lin(nec::AA0150), "EL027", "AA0150",
+           {nec::AA0151, nec::AA0239, nec::AA0152, nec::AA0153, nec::AA0154, nec::AA0155, nec::AA0156,
+            nec::AA0240});
 
     // 19. Standby pay.
-    if (ok({nec::AA0161, nec::AA0237, nec::AA0238}) && v(nec::AA0161) != v(nec::AA0238) + v(nec::AA0237))
-        chyba(lin(nec::AA0161), "EL028", "AA0161", Fmt("%10.0f", v(nec::AA0161)),
-              Fmt("%10.0f", v(nec::AA0238) + v(nec::AA0237)));
+    celkem(nec::AA0161, lin(nec::AA0161), "EL028", "AA0161", {nec::AA0238, nec::AA0237});
 
     // 20. Holiday without compensation.
     if (ok({nec::AA0135, nec::AA0159}) && v(nec::AA0135) != 0 && v(nec::AA0159) == 0)
         chyba(lin(nec::AA0159), "WL029", "AA0135 ; AA0159 ;",
-              Fmt("%10.2f ; %10.2f ;", v(nec::AA0135), v(nec::AA0159)), " ");
+              Fmt("%10.2f ; %10.2f ;", v(nec::AA0135), v(nec::AA0159)), "AA0159 > 0");
 
     // 21. Values that must be zero outside the headcount.
     for (int r :
@@ -299,7 +315,8 @@
             static_cast<double>(static_cast<long long>(std::trunc(10 * v(nec::AA0135))) / d) + v(nec::AA0210);
         if (v(nec::AA0219) < lim)
             chyba(lin(nec::AA0210), "EL069", "AA0135; AA0210; AA0219;",
-                  Fmt("%10.2f ; %3.0f ; %3.0f ;", v(nec::AA0135), v(nec::AA0210), v(nec::AA0219)), kNic);
+                  Fmt("%10.2f ; %3.0f ; %3.0f ;", v(nec::AA0135), v(nec::AA0210), v(nec::AA0219)),
+                  Fmt("AA0219 >= %3.0f", lim));
     }
 
     // 29-32. Full headcount, shortened time and days.
@@ -347,11 +364,12 @@
         // Hours net of overtime are turned into days at 8 hours for a group other than 0,
         // otherwise 8.5. These days plus AA0219 must not exceed AA0218.
         double w = (v(nec::AA0132) - v(nec::AA0133)) / (jina ? 8 : 8.5);
-        if (v(nec::AA0218) < w + v(nec::AA0219))
+        double dnu = w + v(nec::AA0219);
+        if (v(nec::AA0218) < dnu)
             chyba(lin(nec::AA0219), "EL080", "AA0132; AA0133; AA0218; AA0219;",
                   Fmt("%10.2f ; %10.2f ;  %3.0f ; %3.0f ;", v(nec::AA0132), v(nec::AA0133), v(nec::AA0218),
                       v(nec::AA0219)),
-                  kNic);
+                  Fmt("AA0218 >= %10.2f", dnu));
     }
     // zpracuj_NECk does not use the returned value.
     return 1;
